AddContactCandidate finds the operator's two sides, swaps in end-cut planes, decides which face gives the key, moves both sides back, filters them and fills the map entry, all in one long body. AddPlaneCandidate repeats the filling of a new entry in its own words. The rule for the far face and the rule for end-cut planes are therefore hard to find and risky to change.

Restructure the recording so that each of these two rules stands on its own and a new entry is filled in one place. Recorded keys, planes, positions, contacts and return values must stay as they are.

AddContactCandidate mixes several decisions in one body. It builds two CSideCandidate values from the faces found by FindGroovePair, lets the end-cut planes replace them, runs a corner loop to choose between them, moves both back by the extension, filters them, and then writes the entry. I have to read all of it to answer a small question such as when the far face is taken.

The choice between the sides is the most awkward part. It is stored in a bool, chooseSecond, which is set to true inside the joint type check and then used as a loop condition so that a single corner can set it back to false. After that it is consulted twice: once for key.plane, before MoveBack runs, and once for key.position, after MoveBack has run. Nothing in the code says that this difference in timing matters.

AddPlaneCandidate has a smaller version of the same ending. It calls FindOrAdd and, when the entry is new, sets plane1, plane2, start and end from a single plane and position. AddContactCandidate sets the same four fields from two sides. A single plane is just the case in which both sides are equal, so the two pieces of code can share one function.

I therefore move CSideCandidate up to the first anonymous namespace, where both functions can use it, and add EntryOf, which takes the key and the two sides and fills a new entry. AddPlaneCandidate then builds one CSideCandidate and passes it twice. AxisMeetsPlane can write directly into the point and position of that side, so its signature does not need to change.

EntryOf must leave an existing entry untouched. AddContactCandidate extends an existing entry when the second position lies further on, but AddPlaneCandidate does not, and merging that rule into the shared function would change results. Suppose a plane candidate at 1.0 exists and another plane with the same key plane meets the axis at 1.0003. Keys closer than kCandidateKeyTolerance, which is 0.0005, count as one place, so the existing entry is reused. Its end is 1.0 today and has to stay 1.0.

In AddContactCandidate the extension rule stays after the call, but it no longer needs to know whether the entry is new. A new entry has just received second.position as its end, so the comparison second.position > entry.end is false for it. For an existing entry the comparison is the same as the present else-if. This lets the made flag stay inside EntryOf. Take an entry with start 1.0 and end 1.2, and a second operator whose sides are at 1.0003 and 1.25, keyed by its first side: the entry keeps start 1.0 and gets end 1.25, both now and afterwards.

The far face rule becomes TakesFarFace, which answers false for joint types outside kJointMortise to kJointBalkWedge, false as soon as one corner of the begin section stands out beyond the near face by more than kOuterSide, and true otherwise. Early returns replace the flag that doubles as a loop condition. The rule must still be given op.faces[face].plane and not first.plane, because an end-cut plane may already have replaced the first side's plane by then.

The end-cut rule becomes TakeEndPlanes. It is tempting to simplify it into a search for the first usable plane on each side, but that would be a different rule. Today, when ends[0] faces against the axis but has no hit, TakeEndPlane does nothing and ends[1] is not tried for the first side. I keep the if and else-if structure exactly, so this case still leaves the first side at the operator's face.

Instead of the bool, AddContactCandidate holds a const reference, chosen, to either first or second. Because it is a reference, it sees the result of MoveBack. The key plane is read through it before the move and the key position after it, as today, and a short comment now states that order. A copy would be wrong here, since the key position would then ignore the extension.

An example shows why the order matters. The target starts at the origin and runs along +X with a square begin section. The operator's near face is at x = -0.05 with plane (-1, 0, 0, -0.05), and its far face is at x = 0.15 with plane (1, 0, 0, -0.15). The joint type is kJointMortise, the extension is 0.01, cut is set and no end planes are wanted. The corners lie at signed distance -0.05 from the near face, so the far face is chosen. MoveBack brings the sides to -0.04 and 0.14.

Under the present lines the key gets plane (1, 0, 0, -0.15) and position 0.14, while plane2 of a new entry gets the offset -0.14. The new lines give the same values, because chosen.plane is read before the move and chosen.position after it. If I read both after the move, the key's stored offset would become -0.14. The key order ignores the offset, so the map would still work, but code that walks Entries() could notice the difference, and I do not want to find out whether any does.

The contact can also be built in one expression. The ends array is passed to FindGroovePair only when options.endPlanes is set; otherwise a null pointer goes in and both records keep their default zero planes. Copying ends[0].plane and ends[1].plane unconditionally therefore still gives zero planes when they were not asked for, which is what the header promises for CFrameCandidateContact.

I leave the filters between the move and the recording as they are. The reach test there looks similar to WithinReach, but it asks whether either end of the passage comes near enough to the target, not whether one position does. It also adds the allowance to frame.L in a different grouping, so merging the two could shift a borderline result by rounding. That is not worth risking in a change meant to keep every result.

No declaration changes, so the callers in GrooveRuns.cpp and PlankJoin.cpp are unaffected. Tests should pin down the cases where a restructuring could slip: the mortise example with extension and cut, checking both the key's offset and its position; a second operator that extends an existing entry; a plane candidate that joins an existing entry without moving its end; and contacts with zero end planes when endPlanes is off. Each of these expectations already holds for the present code, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -28,6 +28,13 @@
                    std::fabs(a.plane.b - b.plane.b), std::fabs(a.plane.c - b.plane.c)});
 }
 
+// One side of the place where the target passes the operator.
+struct CSideCandidate {
+  PlaneEq plane;
+  FrameVec point;
+  double position = 0;
+};
+
 // Where the target's axis line meets the plane and its position along the axis.
 bool AxisMeetsPlane(const CFramePlankFrame& frame, const PlaneEq& plane, FrameVec& point, double& position) {
   const double nd = plane.Normal().Dot(frame.X);
@@ -43,6 +50,21 @@
 
 bool WithinReach(double position, double length, double b) {
   return position >= -(b + kExtensionSlack) && position <= length + b + kExtensionSlack;
+}
+
+// The map's entry for the key. A new one takes its planes and positions from the
+// two sides; one that was there already is left as it is.
+CFrameCandidate& EntryOf(CFrameCandidateMap& map, const CFrameCandidateKey& key, const CSideCandidate& first,
+                         const CSideCandidate& second) {
+  bool made = false;
+  CFrameCandidate& entry = map.FindOrAdd(key, made);
+  if (made) {
+    entry.plane1 = first.plane;
+    entry.start = first.position;
+    entry.plane2 = second.plane;
+    entry.end = second.position;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -83,36 +105,47 @@
 
 void AddPlaneCandidate(CFrameCandidateMap& map, const CFramePlankBody& target, const PlaneEq& plane, double b,
                        const CklgeoPoly* polygon, bool cut, IFramePlankHandler* contact) {
-  FrameVec point;
-  double p = 0;
-  if (!AxisMeetsPlane(target.frame, plane, point, p)) return;
-  if (!InsidePolygon(polygon, point) || !WithinReach(p, target.frame.L, b)) return;
+  // A single plane is both sides of its place.
+  CSideCandidate side;
+  side.plane = plane;
+  if (!AxisMeetsPlane(target.frame, plane, side.point, side.position)) return;
+  if (!InsidePolygon(polygon, side.point) || !WithinReach(side.position, target.frame.L, b)) return;
   CFrameCandidateKey key;
   if (cut) key.plane = plane;
-  key.position = p;
-  bool made = false;
-  CFrameCandidate& entry = map.FindOrAdd(key, made);
-  if (made) {
-    entry.plane1 = entry.plane2 = plane;
-    entry.start = entry.end = p;
-  }
+  key.position = side.position;
+  CFrameCandidate& entry = EntryOf(map, key, side, side);
   if (contact != nullptr) entry.contacts.push_back(CFrameCandidateContact{contact, {}, false});
 }
 
 namespace {
 
-// One side of the place where the target passes the operator.
-struct CSideCandidate {
-  PlaneEq plane;
-  FrameVec point;
-  double position = 0;
-};
+// The side at one face of the operator, the offset added to its position.
+CSideCandidate SideAtFace(const CFrameBodyIntersection& records, const CFramePlankBody& op, int face,
+                          double offset) {
+  return CSideCandidate{op.faces[face].plane, records.faces[face].point, records.faces[face].distance + offset};
+}
 
 void TakeEndPlane(CSideCandidate& side, const CFrameEndPlaneHit& hit) {
   if (!hit.hit) return;
   side.plane = hit.plane;
   side.point = hit.point;
   side.position = hit.distance;
+}
+
+// The operator's two end-cut planes in place of its faces: the first side takes
+// the plane facing against the target's axis, the second the one facing along it.
+// When both face the same way the first record counts, even without a hit.
+void TakeEndPlanes(CSideCandidate& first, CSideCandidate& second, const CFrameEndPlaneHit* ends,
+                   const FrameVec& axis) {
+  const double n1 = ends[0].plane.Normal().Dot(axis), n2 = ends[1].plane.Normal().Dot(axis);
+  if (n1 < 0)
+    TakeEndPlane(first, ends[0]);
+  else if (n2 < 0)
+    TakeEndPlane(first, ends[1]);
+  if (n1 > 0)
+    TakeEndPlane(second, ends[0]);
+  else if (n2 > 0)
+    TakeEndPlane(second, ends[1]);
 }
 
 // The plane moved e against its outward normal, its point with it in plan, the
@@ -126,6 +159,18 @@
   if (AxisMeetsPlane(frame, side.plane, hit, p)) side.position = p;
 }
 
+// Joints into the operator's side take its far face unless the target's begin
+// section stands out beyond its near face. Other joints take the near face.
+bool TakesFarFace(Int32 jointType, const CFramePlankFrame& frame, const PlaneEq& nearFace) {
+  if (jointType < kJointMortise || jointType > kJointBalkWedge) return false;
+  for (int n = 0; n < 4; ++n) {
+    FrameVec corner;
+    frame.CornerPoint(frame.S, n, corner);
+    if (nearFace.SignedDistance(corner) > kOuterSide) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddContactCandidate(CFrameCandidateMap& map, const CFramePlankBody& target,
@@ -135,38 +180,17 @@
   CFrameEndPlaneHit ends[2];
   if (!FindGroovePair(records, target, op, face, opposite, options.endPlanes ? ends : nullptr, options.skipSides))
     return false;
-  CSideCandidate first{op.faces[face].plane, records.faces[face].point,
-                       records.faces[face].distance + options.positionOffset};
-  CSideCandidate second{op.faces[opposite].plane, records.faces[opposite].point,
-                        records.faces[opposite].distance + options.positionOffset};
+  CSideCandidate first = SideAtFace(records, op, face, options.positionOffset);
+  CSideCandidate second = SideAtFace(records, op, opposite, options.positionOffset);
 
   const CFramePlankFrame& frame = target.frame;
-  if (options.endPlanes) {
-    const double n1 = ends[0].plane.Normal().Dot(frame.X), n2 = ends[1].plane.Normal().Dot(frame.X);
-    if (n1 < 0)
-      TakeEndPlane(first, ends[0]);
-    else if (n2 < 0)
-      TakeEndPlane(first, ends[1]);
-    if (n1 > 0)
-      TakeEndPlane(second, ends[0]);
-    else if (n2 > 0)
-      TakeEndPlane(second, ends[1]);
-  }
-
-  // Joints into the operator's side take its far face unless the target's begin
-  // section stands out beyond its near face.
-  bool chooseSecond = false;
-  if (options.jointType >= kJointMortise && options.jointType <= kJointBalkWedge) {
-    const PlaneEq& near = op.faces[face].plane;
-    chooseSecond = true;
-    for (int n = 0; n < 4 && chooseSecond; ++n) {
-      FrameVec corner;
-      frame.CornerPoint(frame.S, n, corner);
-      if (near.SignedDistance(corner) > kOuterSide) chooseSecond = false;
-    }
-  }
+  if (options.endPlanes) TakeEndPlanes(first, second, ends, frame.X);
+
+  // The chosen side gives the key: its plane as it is before the extension is
+  // taken back, its position as it is afterwards.
+  const CSideCandidate& chosen = TakesFarFace(options.jointType, frame, op.faces[face].plane) ? second : first;
   CFrameCandidateKey key;
-  if (options.cut) key.plane = chooseSecond ? second.plane : first.plane;
+  if (options.cut) key.plane = chosen.plane;
 
   if (options.extension != 0) {
     MoveBack(first, options.extension, frame);
@@ -178,24 +202,15 @@
   const double reach = options.maxExtension + kExtensionSlack;
   if (second.position < -reach || first.position > frame.L + reach) return false;
 
-  key.position = chooseSecond ? second.position : first.position;
-  bool made = false;
-  CFrameCandidate& entry = map.FindOrAdd(key, made);
-  if (made) {
-    entry.plane1 = first.plane;
-    entry.start = first.position;
+  key.position = chosen.position;
+  CFrameCandidate& entry = EntryOf(map, key, first, second);
+  // A new entry ends at the second side already; an existing one may end before it.
+  if (second.position > entry.end) {
     entry.plane2 = second.plane;
     entry.end = second.position;
-  } else if (second.position > entry.end) {
-    entry.plane2 = second.plane;
-    entry.end = second.position;
-  }
-  CFrameCandidateContact contact{op.plank, {}, false};
-  if (options.endPlanes) {
-    contact.endPlanes[0] = ends[0].plane;
-    contact.endPlanes[1] = ends[1].plane;
-  }
-  entry.contacts.push_back(contact);
+  }
+  // The end planes are still zero when they were not asked for.
+  entry.contacts.push_back(CFrameCandidateContact{op.plank, {ends[0].plane, ends[1].plane}, false});
   return true;
 }
 
